Rewrite how rights texts are printed and read, so that each rule of the notation is stated once. Today the letter I, which means a clear bit for entry rights and a set bit for attribute rights, is special-cased separately when printing and when parsing. The 32-bit limit of a numeric mask is likewise checked both while reading the digits and again afterwards. These copies can drift apart, and then a printed mask no longer reads back. Every mask, text and range error must stay as it is today. A letter table that repeats a letter or a bit should fail to build.

The rule about the letter I is what makes this code fragile. For entry rights, I means that InheritBit is clear, and for attribute rights it means that the bit is set. A comment above EntryLetters says so, but the code that applies it is written twice. U_RightsToStr tests for rkEntry together with the character 'I' and flips the result. U_StrToRights skips 'I' in its loop, searches for it again afterwards and then decides per kind whether to set InheritBit.

The two versions agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. If someone changes the polarity in one function and forgets the other, both still compile, and a mask that is printed and then parsed comes back with InheritBit flipped. That bit decides whether an assignment stays on its object or flows down, so such a mistake would be serious and easy to overlook.

Numbers have a similar split. ReadNumber accumulates into a signed 64-bit value and stops growing once the value passes 0xFFFFFFFF, which leaves a value that is too large but otherwise meaningless. U_StrToRights then has to compare with 0xFFFFFFFF again, and it must also know that zero means something else and that a negative value is an error. The reader and its caller share a convention that only comments explain.

For the letters, I want to state the polarity as data: a mask of the bits whose letter stands for a clear bit. InvertedBits returns InheritBit for rkEntry and 0 for anything else. Printing XORs the mask with it before looking at any letter, and parsing XORs the collected letters with it at the end. XOR is its own inverse, so both directions follow from one definition, and the loops need not know any letter by name.

An entry text shows that the parsing result is the same. For "[B    I]" the present code collects EntryBrowse, which is 0x01, finds the I and leaves InheritBit out, so it returns 0x01. The new loop collects 0x41, because I is now an ordinary table letter, and the XOR with 0x40 gives 0x01 again. For "[B     ]" the present code adds InheritBit because I is absent and returns 0x41. The new loop collects 0x01, and the XOR turns that into 0x41.

The other kinds pass through unchanged because their inverted mask is 0. An attribute text with I gets InheritBit straight from AttributeLetters, as the separate hasI branch gives it today. The file-system table has no I, so an I in such a text is still ignored. For a value outside the three kinds, U_RightsLetters gives an empty table, and an inverted mask of 0 keeps the printed text at "[]" and the parsed letters at 0.

I considered adding an inverted flag to TRightsLetter, which would put the polarity right beside the letter. That struct is declared in the header, however, and other code iterates over U_RightsLetters and uses its Letter and Bit members. Changing a shared type for one bit of one kind is more than this needs. A small function local to this file does the same job and leaves the interface alone.

For the numbers, ReadNumber should say what it found instead of handing back a value that needs interpreting. Three outcomes are enough: the text is no number, it is a usable mask, or it is a number out of range. Once the reader decides that, U_StrToRights only has to set *ok from the outcome and return the mask for anything other than None. The mask starts at 0 and is written only for a usable number, so a range error still returns 0.

std::from_chars into a std::uint32_t can replace the digit loop, because it enforces the 32-bit limit through the type itself. It does not accept a plus sign, and it takes no minus sign for an unsigned type, so I still step over one leading sign by hand. A second sign, as in "+-5", then counts as an invalid character, just as the present loop rejects it. Blanks are still removed first, so "1 6" stays 16.

The order of the checks after from_chars matters. On overflow it still consumes every digit and reports result_out_of_range, so for "4294967296" the end pointer reaches the end of the text and the outcome is OutOfRange. The present code lets the value grow to 4294967296, fails the second comparison, returns 0 and sets *ok to false, and the new code gives the same answer. For "4294967296x" the pointer stops at the x. The leftover character therefore has to be tested before the overflow, so that this text is still read as letters, as it is now.

Zero needs care too. Today "0" fails the number != 0 test and is read as letters, so for entry rights it gives InheritBit, because no I is present. I keep that by reporting None for a zero value, and I test for zero before the sign so that "-0" behaves like "0" instead of becoming a range error. Any other negative number, such as "-1", is still out of range. The rights search filter passes &ok, so this distinction does reach a caller.

With I handled like any other letter, reading back a printed text depends entirely on the tables. If two entries shared a letter or a bit, the text would become ambiguous without any sign of it. A constexpr comparison of every pair of entries, asserted for each of the three tables, catches that at build time and costs nothing at run time. It checks only for repeats. It does not check that each table covers all the rights of its kind, and I do not want to suggest that it does.

A test should print and parse every combination of a kind's table bits and expect the same mask back, for all three kinds. It should compare numeric texts separately, since all but "0", "-0" and a lone "+" bypass the letters: "70", "1 6", "0", "-0", "-1", "4294967295", "4294967296" and a lone "+", each with the value of *ok. An entry mask of 0 deserves its own check, because the round trip only works there if the I is printed. The expected values are the ones the present code gives, so the same checks should hold before and after the rewrite.

@@ -4,11 +4,23 @@
 #include "util/text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace era {
 
 namespace {
+
+// Whether a table uses each letter and each bit only once; a printed text reads back only then.
+constexpr bool IsDistinct(std::span<const TRightsLetter> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].Letter == table[j].Letter || (table[i].Bit & table[j].Bit) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The order of each table is the printed order, one position per letter.
 constexpr std::array<TRightsLetter, 8> FileSystemLetters{{
@@ -21,7 +33,7 @@
     {'M', FileModify},
     {'S', FileSupervisor},
 }};
-// For entry rights the letter I stands for the bit being clear; for attribute rights, set.
+static_assert(IsDistinct(FileSystemLetters));
 constexpr std::array<TRightsLetter, 6> EntryLetters{{
     {'B', EntryBrowse},
     {'C', EntryCreate},
@@ -30,6 +42,7 @@
     {'A', EntrySupervisor},
     {'I', InheritBit},
 }};
+static_assert(IsDistinct(EntryLetters));
 constexpr std::array<TRightsLetter, 6> AttributeLetters{{
     {'C', AttributeCompare},
     {'R', AttributeRead},
@@ -38,24 +51,32 @@
     {'A', AttributeSupervisor},
     {'I', InheritBit},
 }};
+static_assert(IsDistinct(AttributeLetters));
 
-// The decimal number a text holds once its blanks are gone; false when it holds none.
-bool ReadNumber(std::string_view text, std::int64_t& value) {
+// The bits of a kind whose letter stands for the bit being clear: the I of entry rights. Every
+// other letter, the I of attribute rights included, stands for its bit being set.
+constexpr std::uint32_t InvertedBits(TRightsKind kind) { return kind == rkEntry ? InheritBit : 0u; }
+
+// What a rights text is when read as a decimal number.
+enum class TNumberText { None, Mask, OutOfRange };
+
+// Reads the text as a decimal number; mask is written only when the result is TNumberText::Mask.
+TNumberText ReadNumber(std::string_view text, std::uint32_t& mask) {
     // Blanks anywhere are dropped, so "1 6" reads as 16.
     const std::string digits = RemoveChars(text, " ");
-    std::size_t i = 0;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) negative = digits[i++] == '-';
-    // A lone sign or empty text is no number.
-    if (i == digits.size()) return false;
-    value = 0;
-    for (; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        // Anything beyond 32 bits is out of range whatever digits follow; stop growing there.
-        if (value <= 0xFFFFFFFFLL) value = value * 10 + (digits[i] - '0');
-    }
-    if (negative) value = -value;
-    return true;
+    const bool negative = digits.starts_with('-');
+    const char* const first = digits.data() + (negative || digits.starts_with('+') ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A lone sign, an empty text or one with any other character is no number, however long.
+    if (error == std::errc::invalid_argument || end != last) return TNumberText::None;
+    if (error == std::errc::result_out_of_range) return TNumberText::OutOfRange;
+    // Zero, with or without a sign, is left to the letters.
+    if (value == 0) return TNumberText::None;
+    if (negative) return TNumberText::OutOfRange;
+    mask = value;
+    return TNumberText::Mask;
 }
 
 } // namespace
@@ -75,34 +96,28 @@
 }
 
 std::string U_RightsToStr(std::uint32_t mask, TRightsKind kind) {
+    const std::uint32_t shown = mask ^ InvertedBits(kind);
     std::string letters;
     for (const TRightsLetter& r : U_RightsLetters(kind)) {
-        const bool set = (mask & r.Bit) != 0;
-        const bool shown = (kind == rkEntry && r.Letter == 'I') ? !set : set;
-        letters += shown ? r.Letter : ' ';
+        letters += (shown & r.Bit) != 0 ? r.Letter : ' ';
     }
     return "[" + letters + "]";
 }
 
 std::uint32_t U_StrToRights(std::string_view text, TRightsKind kind, bool* ok) {
-    if (ok) *ok = true;
-    std::int64_t number = 0;
+    std::uint32_t mask = 0;
+    const TNumberText number = ReadNumber(text, mask);
+    // "70" returns 70 as the mask, while "-1" or "4294967296" returns 0 and sets *ok to false.
+    if (ok) *ok = number != TNumberText::OutOfRange;
+    if (number != TNumberText::None) return mask;
     // A zero or non-numeric text is read as letters instead.
-    if (ReadNumber(text, number) && number != 0) {
-        // "70" returns 70 as the mask, while "-1" or "4294967296" returns 0 and sets *ok to false.
-        if (number > 0 && number <= 0xFFFFFFFFLL) return static_cast<std::uint32_t>(number);
-        if (ok) *ok = false;
-        return 0;
-    }
-    std::uint32_t mask = 0;
     for (const TRightsLetter& r : U_RightsLetters(kind)) {
         // Letters match anywhere in the text and are case-sensitive; brackets and blanks are
         // ignored. "[RW]" for file-system rights gives 0x003.
-        if (r.Letter != 'I' && text.find(r.Letter) != std::string_view::npos) mask |= r.Bit;
+        if (text.find(r.Letter) != std::string_view::npos) mask |= r.Bit;
     }
-    const bool hasI = text.find('I') != std::string_view::npos;
-    if ((kind == rkEntry && !hasI) || (kind == rkAttribute && hasI)) mask |= InheritBit;
-    return mask;
+    // An inverted letter clears its bit when present and sets it when absent.
+    return mask ^ InvertedBits(kind);
 }
 
 TRightsKind U_RightsKindOf(std::string_view attribute) {
